The test helper boardWithLit trusts its list of LED names. A name that is not an LED leads to undefined behaviour, and a name listed twice silently yields a board with the wrong LEDs lit. An unknown name should make the test fail with a message that quotes it, and a repeated name should count once, so that a slip in a test's setup cannot pass for a frame code error.

boardWithLit builds the boards whose text is then compared byte for byte, so a mistake in it looks like a mistake in the frame code. It has two weaknesses today. It dereferences the result of parseLedName without checking it, and the comment above it admits this. It also calls change with LedState::Lit for each name, although BoardState documents change as incremental: the caller must report only real changes, and each of them exactly once. The helper passes that obligation on to whoever writes the name list, and its comment does not mention it.

The repeated name is the more misleading case. With {"A0", "A0"}, the weight 1 is subtracted twice from 255, so group A holds 253, or 0xFD. In that value bit 0 is set and bit 1 is clear, which means A0 is dark and A1 is lit. With {"E5", "E0", "E5"}, group E goes to 255 - 32 - 1 - 32 = 190, or 0xBE, instead of 0xDE. An unknown name such as "D7" makes parseLedName return an empty optional, and dereferencing that is undefined behaviour: the test may crash, or it may go on with an arbitrary Led.

For repeats I use BoardState::set, which already leaves an LED alone when it is in the requested state. Both examples then give 0xFE and 0xDE. I could treat a repeat as an error instead, but a list of lit LEDs reads naturally as a set, and the meaning of a repeated name is clear. A name without an LED has no sensible meaning, so it has to fail the test. The helper returns a BoardState, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE therefore fits better: it records the failure with the offending name, and the loop carries on with the remaining names.

Lists of valid, distinct names give the same board as before, because set on a dark LED calls change with LedState::Lit exactly once. The existing expectations should therefore hold as they are. The comment above the helper has to change, since the parse result is no longer used unchecked. I also include initializer_list directly, because the helper's signature names that type.

The tests should pin down both behaviours. For repeats I check the group values 0xFE and 0xDE, with the second repeat separated by another name so that more than adjacent duplicates are covered. For unknown names I need to expect a failure without failing the run, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; that header belongs to the library already in use. "D7" alone must be quoted in the message and leave the board at the start block. In {"A0", "a0", "B0"} the lower-case name must be reported, while A0 and B0 on either side of it are still lit.

@@ -7,9 +7,11 @@
  */
 #include "block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace blikon {
@@ -18,13 +20,36 @@
 // Every block line and the call line start with these eleven blanks.
 const std::string kSpaces11 = "           ";
 
-// Each name must parse, since the parse result is dereferenced unchecked.
+// A name without an LED fails the running test and lights nothing. A repeated name counts once,
+// since set leaves an LED that is already lit as it is.
 BoardState boardWithLit(std::initializer_list<const char*> names)
 {
     BoardState board;
-    for (const char* name : names)
-        board.change(*parseLedName(name), LedState::Lit);
+    for (const char* name : names) {
+        if (const auto led = parseLedName(name))
+            board.set(*led, true);
+        else
+            ADD_FAILURE() << "no LED is named \"" << name << "\"";
+    }
     return board;
+}
+
+TEST(BoardWithLit, RepeatedNameCountsOnce)
+{
+    // Subtracting the weight of A0 twice would give 0xFD, which is A1 lit instead of A0.
+    EXPECT_EQ(boardWithLit({"A0", "A0"}).value(0), 0xFE);
+    EXPECT_EQ(boardWithLit({"E5", "E0", "E5"}).value(4), 0xDE);
+}
+
+TEST(BoardWithLit, UnknownNameFailsTheTestAndLightsNothing)
+{
+    BoardState board;
+    EXPECT_NONFATAL_FAILURE(board = boardWithLit({"D7"}), "\"D7\"");
+    EXPECT_EQ(formatBlock(board), startBlock());
+    // The names around the unknown one still take effect.
+    EXPECT_NONFATAL_FAILURE(board = boardWithLit({"A0", "a0", "B0"}), "\"a0\"");
+    EXPECT_EQ(board.value(0), 0xFE);
+    EXPECT_EQ(board.value(1), 0xFE);
 }
 
 TEST(BlockLine, ExactTextOfTypicalValues)
